The glyph atlas tests check that a glyph's texture coordinates span its width and height on the page, but they never compare one glyph's place with another's. An atlas that drew each new glyph over the last one would still pass, and labels would then show the wrong letters. The horizontal position is not required to be a whole pixel either. The tests should fail when two glyphs on a page overlap, and should also cover shaped glyphs fetched by index and a glyph asked for again after a further page exists.

ExpectWholePixels looks at one glyph at a time. It multiplies the texture coordinates back into pixels, checks that the spans equal width and height, and checks that the top edge is a whole pixel and that u1 and v1 do not pass 1. All of that concerns the size of the rectangle and its fit inside the page. Nothing in it relates the rectangle to the rest of the page's contents, although packing many glyphs together is the whole purpose of an atlas.

A small example shows the gap. Suppose two glyphs, each 40 wide and 50 high, are both placed at the top left corner of a page 256 high. For both of them u1 * w - u0 * w is 40 and v1 * h - v0 * h is 50, v0 * h is 0, and the upper bounds hold. The present checks accept both glyphs, although the second has overwritten the first. With the new check, the second rectangle intersects the first on the same page, so the expectation fails and reports the position.

The horizontal direction has a smaller hole. If u0 is 10.5 / 1024 and u1 is 50.5 / 1024 for a glyph 40 wide, the difference is still exactly 40 and the present checks pass, yet sampling would blend neighbouring pixels. The vertical edge is already compared with its std::floor, so I do the same for u0: 10.5 against 10 fails. I also require u0 and v0 to be at least 0, because so far only the far edges are bounded. The whole-pixel check matters for the overlap check too, since that one converts the coordinates to integers.

For the overlap I add ExpectOwnPlace to the fixture. It runs ExpectWholePixels first, builds an SDL_Rect from the coordinates, and compares it with each rectangle recorded earlier for the same page. Keeping the page pointer beside the rectangle is essential, because glyphs on different pages may well have the same coordinates. SDL_HasIntersection treats rectangles that merely share an edge as separate, which is what I want: I do not want to fix the amount of padding between glyphs, only that no pixel belongs to two of them. The list is a fixture member, and GoogleTest builds a new fixture for each test, so no places carry over between tests.

Another way would be to draw the page and compare its pixels with a freshly rendered glyph. That would prove more, but it would tie the test to the font's rasterisation and to how the page textures are uploaded and blended. Comparing rectangles needs only the public fields of SdlGlyph and the page's size, and it catches the packing mistakes that matter here. The quadratic comparison is no concern for the number of glyphs it takes to fill a few pages.

The growth test is the natural first user. It already requests many large glyphs until a third page exists, so it passes through new shelves and new pages, where a packing mistake is most likely. I replace ExpectWholePixels with ExpectOwnPlace there, both for the first glyph and inside the loop. No check is lost, because the new helper begins by calling the old one. Each combination of letter and size in the loop is requested once, and the first glyph has size 24 while the loop starts at 60, so no glyph is compared with its own earlier record.

Glyphs by index are the second way into the atlas, and shaped text uses it. The new test places a Latin letter by code point and then three different Hebrew letters through Shape, ChainFile and GetIndexed. Hebrew is a fitting choice because it runs right to left, and the font is documented to contain its letters. At size 48 the four glyphs fit easily on the first page, so I expect them on the same page as the Latin letter and clear of each other. I also pin the documented difference in anchoring: fromBaseline is false for the code-point glyph and true for the indexed ones, whose top must be above the baseline.

The last case is a glyph requested again after a further page has been opened. The vertical SdlGlyph coordinates are fractions of a page's height, so a glyph must keep both its page and its coordinates when a taller page follows. I take a copy of the glyph before the second page exists, since comparing a reference with a later result could amount to comparing an object with itself. The letter W at size 400 then opens the second page, as it is taller than kFirstPageHeight. After that, the small A must return the same page and the same four coordinates, and the page count must stay at 2.

These tests depend on the real default font being installed, as the existing Get calls probably already do. They expect only what the atlas promises in its interface, so the program itself should need no change. Exact positions, padding and shelf order stay open, which leaves the packing free to change as long as glyphs stay apart.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/SdlFonts.h"
 #include "engine/ui/Text.h"
@@ -37,11 +39,28 @@
         const float w = static_cast<float>(SdlGlyphAtlas::kPageSize), h = static_cast<float>(pageHeight);
         EXPECT_EQ(g.u1 * w - g.u0 * w, static_cast<float>(g.width));
         EXPECT_EQ(g.v1 * h - g.v0 * h, static_cast<float>(g.height));
+        EXPECT_EQ(g.u0 * w, std::floor(g.u0 * w));
         EXPECT_EQ(g.v0 * h, std::floor(g.v0 * h));
+        EXPECT_GE(g.u0, 0.0f);
+        EXPECT_GE(g.v0, 0.0f);
         EXPECT_LE(g.v1, 1.0f);
         EXPECT_LE(g.u1, 1.0f);
     }
 
+    // Whole pixels, and a place of the glyph's own: it overlaps no glyph checked here before it on
+    // the same page. Give each glyph once.
+    void ExpectOwnPlace(const SdlGlyph& g, int pageHeight) {
+        ExpectWholePixels(g, pageHeight);
+        const SDL_Rect place{static_cast<int>(g.u0 * static_cast<float>(SdlGlyphAtlas::kPageSize)),
+                             static_cast<int>(g.v0 * static_cast<float>(pageHeight)), g.width, g.height};
+        for (const auto& [page, taken] : places_) {
+            if (page != g.page) continue;
+            EXPECT_FALSE(SDL_HasIntersection(&place, &taken)) << "at " << place.x << ", " << place.y;
+        }
+        places_.emplace_back(g.page, place);
+    }
+
+    std::vector<std::pair<SDL_Texture*, SDL_Rect>> places_;  // of the glyphs ExpectOwnPlace was given
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
@@ -56,7 +75,7 @@
     ASSERT_NE(first.softwarePage, nullptr);
     EXPECT_EQ(atlas.PageCount(), 1u);
     EXPECT_EQ(atlas.PageHeight(), SdlGlyphAtlas::kFirstPageHeight);
-    ExpectWholePixels(first, SdlGlyphAtlas::kFirstPageHeight);
+    ExpectOwnPlace(first, SdlGlyphAtlas::kFirstPageHeight);
 
     // Large glyphs until the first page is full: the next is twice as tall.
     std::set<int> heights{atlas.PageHeight()};
@@ -64,7 +83,7 @@
         for (int size = 60; size <= 120 && atlas.PageCount() < 3; size += 4) {
             const SdlGlyph& g = atlas.Get(face, c, size, FontStyle::Normal);
             ASSERT_NE(g.page, nullptr) << static_cast<int>(c) << " at " << size;
-            ExpectWholePixels(g, atlas.PageHeight());
+            ExpectOwnPlace(g, atlas.PageHeight());
             heights.insert(atlas.PageHeight());
         }
     }
@@ -84,5 +103,47 @@
     ExpectWholePixels(tall, atlas.PageHeight());
 }
 
+TEST_F(SdlGlyphAtlasTest, ShapedGlyphsShareThePageAndOverlapNothing) {
+    SdlFonts fonts;
+    SdlGlyphAtlas atlas(renderer_, fonts);
+    const int face = fonts.FaceOf(Text::kDefaultFont);
+    const SdlGlyph& latin = atlas.Get(face, U'A', 48, FontStyle::Normal);
+    ASSERT_NE(latin.page, nullptr);
+    EXPECT_FALSE(latin.fromBaseline);
+    ExpectOwnPlace(latin, atlas.PageHeight());
+
+    // Alef, bet, gimel: three different glyphs, drawn by index.
+    const ShapedLine& line = fonts.Shape(face, "\xD7\x90\xD7\x91\xD7\x92", 48, FontStyle::Normal);
+    ASSERT_EQ(line.glyphs.size(), 3u);
+    for (const ShapedGlyph& shaped : line.glyphs) {
+        const int file = fonts.ChainFile(face, FontStyle::Normal, shaped.file);
+        const SdlGlyph& g = atlas.GetIndexed(file, shaped.glyph, 48);
+        ASSERT_NE(g.page, nullptr) << "glyph " << shaped.glyph;
+        EXPECT_EQ(g.page, latin.page);
+        EXPECT_TRUE(g.fromBaseline);
+        EXPECT_GT(g.top, 0);
+        ExpectOwnPlace(g, atlas.PageHeight());
+    }
+}
+
+TEST_F(SdlGlyphAtlasTest, AGlyphKeepsItsPlaceWhenAnotherPageIsMade) {
+    SdlFonts fonts;
+    SdlGlyphAtlas atlas(renderer_, fonts);
+    const int face = fonts.FaceOf(Text::kDefaultFont);
+    const SdlGlyph before = atlas.Get(face, U'A', 24, FontStyle::Normal);  // a copy, to compare with
+    ASSERT_NE(before.page, nullptr);
+    // Taller than the first page, so it opens the second.
+    ASSERT_NE(atlas.Get(face, U'W', 400, FontStyle::Normal).page, nullptr);
+    ASSERT_EQ(atlas.PageCount(), 2u);
+
+    const SdlGlyph& after = atlas.Get(face, U'A', 24, FontStyle::Normal);
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_EQ(after.u0, before.u0);
+    EXPECT_EQ(after.v0, before.v0);
+    EXPECT_EQ(after.u1, before.u1);
+    EXPECT_EQ(after.v1, before.v1);
+    EXPECT_EQ(atlas.PageCount(), 2u);
+}
+
 }  // namespace
 }  // namespace tolvar
